When a launch cannot read the store, the first-install setup is skipped, but the player can still win rewards later in that run. The next launch then finds no init key and writes every item as locked, so those rewards are lost. The setup should keep items that are already stored as unlocked, and should store nothing if an item's state cannot be read.

`doFirstInstallDataInit` decides everything from the init key. If the lookup of that key is `Unreadable`, it logs and returns without writing, which protects rewards already won. If the key is simply absent, it builds a batch in which each item name is paired with a literal `false`, appends the init key, and commits. That batch assumes that an absent key means an untouched store. The unreadable branch itself breaks this assumption, because it leaves the key unwritten while the run goes on.

`RescueLayer` and `WorkLayer` draw a reward and pass it straight to `setItemUnlock`, which stores the flag and flushes. If the store has become readable by then, it holds an unlocked item but no init key. Suppose `Dress/maozi/3.png` is stored as true in that state. On the next launch the present loop puts `false` beside that name, and the reward is gone. With the new loop the lookup fills `lUnlocked` with true, so the batch carries true for that name. For `Dress/maozi/4.png`, which has no stored value, `lUnlocked` keeps its initial false, so the batch locks it exactly as now.

I read each item with `lookupBool` and not with `isItemUnlocked`, because the comment above the init key lookup already explains the trap: a plain read with a default makes a failure look like a fresh store. Here that would turn an unreadable reward into a stored lock, which is the very loss I want to prevent. If any item comes back `Unreadable`, the function logs the item's name and returns. The values collected so far are only in a local batch, so the store stays as it was and the init key is still missing. A later launch can therefore try again.

Another way would be to run the setup from `setItemUnlock` whenever the init key is missing. I prefer not to, since winning a reward would then trigger a full setup, and anything unlocked before that moment would still be overwritten. Leaving unlocked items out of the batch would also work, but writing each flag as found keeps the batch at 116 values and keeps the init key's meaning simple: every item has a stored flag. The items and the key still go out in one `setBoolsForKeys` call, so a launch cut short behaves as before.

One effect is noticeable to callers: running the setup without the init key no longer resets unlocked items. Tests such as those for `WorkLayer` call it directly, so I still have to check that they clear the store first and do not count on a reset. The comment on the declaration also says that every item is written as locked, and it deserves a follow-up. A new test should store one item as unlocked without the init key, run the setup, and expect that item unlocked, the other 114 locked and the init key set.

@@ -2,7 +2,8 @@
  * Keeps one boolean per reward item in the user defaults, with the item's picture path as its key,
  * and draws new rewards from those still locked. All names are generated from the category table,
  * so the same table drives setup, validation and the draw. Constructing the manager runs the
- * first-install setup, so that comes before any other instance call. Drawing an item does not
+ * first-install setup, so that comes before any other instance call. The setup locks only what is
+ * not already stored as unlocked, so a reward won before it has run is kept. Drawing an item does not
  * unlock it: the caller has to pass the name to setItemUnlock, or the same item can be drawn
  * again.
  */
@@ -92,7 +93,7 @@
     // in isItemUnlocked, would make an unreadable store look like a fresh one.
     const engine::UserDefault::Lookup found = store()->lookupBool(kFirstInstallInitKey, done);
     if (found == engine::UserDefault::Lookup::Unreadable) {
-        // Taking it for a first install would lock every reward already won.
+        // Rewards already won cannot be told from locked items now, so nothing may be written.
         engine::log("ItemManager::doFirstInstallDataInit==>the store cannot be read; rewards show as read, "
                     "nothing is set up this time");
         return;
@@ -102,20 +103,30 @@
         store()->flush();
         return;
     }
-    // Every item locked and the init key, in one commit: a first launch waits for the disk once,
+    // A flag for every item and the init key, in one commit: a first launch waits for the disk once,
     // and a launch cut short leaves the store as it was, to be set up on the next one.
+    // An item already unlocked stays so: a launch that could not read the store skips this setup,
+    // and a reward won later in that run is stored while the init key is still missing.
     engine::UserDefault::BoolValues values;
     int lCategoryIndex = 0;
     for (const RewardCategory& category : kRewardCategories) {
         for (int n = 1; n <= category.count; ++n) {
             std::string lItemKey = itemName(category, n);
             engine::log("lItemKey = %s, lCategoryIndex = %d", lItemKey.c_str(), lCategoryIndex);
-            values.emplace_back(std::move(lItemKey), false);
+            // Stays false when the item has no stored value yet.
+            bool lUnlocked = false;
+            if (store()->lookupBool(lItemKey.c_str(), lUnlocked) == engine::UserDefault::Lookup::Unreadable) {
+                // Storing a guess could lock a reward; without the init key a later launch tries again.
+                engine::log("ItemManager::doFirstInstallDataInit==>could not read %s, nothing is set up this time",
+                            lItemKey.c_str());
+                return;
+            }
+            values.emplace_back(std::move(lItemKey), lUnlocked);
         }
         ++lCategoryIndex;
     }
     // The mark travels in the same batch as the items, 116 values in all, so it can never be
-    // stored ahead of the locks it vouches for.
+    // stored ahead of the flags it vouches for.
     values.emplace_back(kFirstInstallInitKey, true);
     store()->setBoolsForKeys(values);
     store()->flush();
